The send tests check the frames they expect, but they hardly notice when the raw peer receives more than that. Undecodable bytes behind a frame are thrown away between cases, and the raw-send check stops reading after nine bytes. Reading a peer twice also returns old frames again. Let a test read each frame once and confirm that nothing else arrived. Use this for the text-cutting cases, including 1600 characters, and for the end of the redirection test and the raw block. Also check on a real connection that an empty text or an unknown receiver sends nothing.

RawPeer::frames() appends what drainNow() returns to the member bytes and decodes the whole buffer in every round. It never shortens that buffer. A second call therefore returns the frames of the first call again, and the comment in the function says so. Each test that reads a peer more than once has to work around this in its own way: the text-cutting test calls peer.bytes.clear() after every case, while the redirection test counts from the start of the connection.

The clear() call is the real weakness. MsgTest::decodeStream() stops at an incomplete or malformed frame, and it can report the bytes from there on through its second argument, which frames() does not pass. If a send of 800 characters put one correct frame on the wire and three stray bytes behind it, frames(1) would return one frame, the size check would pass, and clear() would discard the three bytes. The test would stay green although the wire format was wrong.

An additional complete frame is caught only if it is already there when frames() reads. frames() returns as soon as count frames are decoded, so a later one falls into the next case and fails there under the wrong length. Behind the last case nobody reads it. On loopback this timing is probably rare, because the send has returned before the test reads, but the test should not depend on it.

The raw-send test has the same gap in another form. Its comment says that the peer gets exactly nine bytes, but readBytes() is told to expect nine and never asks for more. If sendRaw() also sent the terminating zero, the tenth byte would stay in the socket and the comparison with "raw-block" would still succeed. With the new check behind it, that one byte makes the surplus 1 instead of 0, and the test fails.

I want frames() to hand out each frame once. It passes a rest string to decodeStream() and assigns it to bytes after the wait. The assignment belongs after waitUntil() and not inside the lambda, because every round replaces out with a fresh decode of the whole buffer. If a round shortened the buffer while it still waited for more frames, the next round would lose the frames already decoded.

A timeout needs no special case. The last round has set both out and rest from the same buffer, so the result holds the complete frames and bytes keeps the unfinished piece. A later call can complete that piece when its remaining bytes arrive. If more frames than requested have come together, all of them are returned, and the exact size checks in the tests still fail in that case, as they should.

The second part is surplus(), which waits a short time for more data and returns the number of bytes that belong to no frame handed out. TcpTest already has readFor() for checks that nothing more came, so I use it with 30 milliseconds, the same window that readExpected() uses by default. I return a count because a test only needs to compare it with 0. The bytes stay in the buffer, so a frame that surplus() counted can still be read by frames().

I considered a separate consuming function next to an unchanged frames(). That would leave two ways to read the same buffer, and mixing them in one test would make surplus() count frames that the test has already seen. Keeping clear() and only adding a wait would not help either, because the caller would still have to know which bytes were decoded. A single reader that keeps the undecoded rest is easier to use correctly.

In the text-cutting test the clear() call goes away, and a surplus check follows the size check in each case. I also add the length 1600 with the parts 800 and 800. The present list covers 800, a single full frame, but no text that fills several frames exactly. A cutting loop that wrote an empty frame at the end of such a text would give three frames, or two and a surplus, and both fail. The number, flag and header checks of the loop apply to the new case as they are.

The end of the redirection test has to change, because it relies on the repeated frames. Today a.frames(2) returns "plain()" and "back()", and only their count is checked. With frames handed out once, that call would time out with one frame. The new lines ask A for one frame and check that it has number 3, receiver "A" and text "back()". For B, the present b.frames(1) finds "go()" a second time; the new check requires that nothing is left there, which says directly that the last message did not go to B. A is checked for leftovers as well.

I also add a test for sends that must not write at all. It sends an empty text to "Peer" and then a text to "Nobody", expects 0 from both, and checks that the peer received no bytes. ComHandler documents 0 for an empty text and for a missing port, and this handler is made without broadcast ports that could serve as a fallback. A following send of "a()" must return 1 and arrive as one frame with number 1. This proves that the connection works, so the silence before it means something, and that the two refused sends used no number.

The cost is a few short waits: one window for each of the five lengths and a handful in the other tests, well under a second in total. A 30 millisecond window cannot prove that nothing would ever arrive, but these sends have returned before the window starts, so their bytes should already be on the loopback connection. The UDP test could use a similar check, but its sender is a handler in another process, and whether that handler sends anything when it is destroyed still has to be checked. I leave that test alone.

@@ -52,24 +52,36 @@
     std::vector<MsgTest::Fields> frames(size_t count, int timeoutMs = 2000)
     {
         // Each round decodes all bytes collected so far, so a frame that arrives in pieces is
-        // counted once its rest has come. The bytes are kept between calls: after frames(1), a
-        // call of frames(2) returns the first frame again plus the next one. On a timeout the
-        // result holds fewer than `count` frames.
+        // counted once its rest has come. All frames that are there are returned, so the result
+        // can hold more than `count` frames; on a timeout it holds fewer.
         std::vector<MsgTest::Fields> out;
+        std::string rest;
         waitUntil(
             [&] {
                 bytes += drainNow(peer.get());
-                out = MsgTest::decodeStream(bytes);
+                out = MsgTest::decodeStream(bytes, &rest);
                 return out.size() >= count;
             },
             timeoutMs);
+        // Each frame is handed out once: the next call starts behind the frames returned here. An
+        // incomplete or malformed tail is kept, so that surplus() can count it.
+        bytes = rest;
         return out;
+    }
+
+    /// Number of bytes that came but belong to no frame handed out so far, after waiting
+    /// `quietMs` for more. 0 means that the peer got nothing beyond what the test has read.
+    size_t surplus(int quietMs = 30)
+    {
+        // The bytes stay in the buffer, so a frame counted here can still be read by frames().
+        bytes += readFor(peer.get(), quietMs);
+        return bytes.size();
     }
 
     Fd listener;
     bool connected = false;
     Fd peer;
-    // All that was read from the peer so far; clear it to make the next count start at zero.
+    // What was read from the peer and not yet handed out as a frame.
     std::string bytes;
 };
 
@@ -89,12 +101,13 @@
     RawPeer peer(h);
     ASSERT_TRUE(peer.ok());
     // A text length and the frame sizes it must give, for example 2000 = 800 + 800 + 400. The pair
-    // 800 and 801 tests both sides of the limit.
+    // 800 and 801 tests both sides of the limit. 1600 fills its frames exactly, and no empty frame
+    // may follow them.
     struct Case
     {
         size_t length;
         std::vector<size_t> parts;
-    } cases[] = {{2, {2}}, {800, {800}}, {801, {800, 1}}, {2000, {800, 800, 400}}};
+    } cases[] = {{2, {2}}, {800, {800}}, {801, {800, 1}}, {1600, {800, 800}}, {2000, {800, 800, 400}}};
     int expectedNo = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -104,9 +117,10 @@
         Com::NetMessage msg("Peer", text);
         EXPECT_EQ(h.send(msg, false), expectedNo);
         std::vector<MsgTest::Fields> frames = peer.frames(c.parts.size());
-        // Without this the next case would count the frames of this one again.
-        peer.bytes.clear();
         ASSERT_EQ(frames.size(), c.parts.size());
+        // Neither a further frame nor stray bytes may follow, and the next case starts with an
+        // empty buffer.
+        ASSERT_EQ(peer.surplus(), 0u);
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].text.size(), c.parts[i]);
             EXPECT_EQ(frames[i].no, expectedNo);
@@ -170,6 +184,26 @@
     EXPECT_EQ(port->frames.size(), 5u);
 }
 
+TEST(ComHandlerSendTest, AnEmptyTextOrAnUnknownReceiverPutsNothingOnTheWire)
+{
+    ProbeHandler h("Sender");
+    RawPeer peer(h);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(h.send("Peer", std::string(), false), 0);
+    // There is no broadcast port to fall back to, and the one partner that is connected must not
+    // get the message either.
+    EXPECT_EQ(h.send("Nobody", "d()", false), 0);
+    EXPECT_EQ(peer.surplus(), 0u);
+    // The connection does work, so the silence above is not that of a dead peer. The first message
+    // that really goes out has number 1.
+    EXPECT_EQ(h.send("Peer", "a()", false), 1);
+    std::vector<MsgTest::Fields> frames = peer.frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].no, 1);
+    EXPECT_EQ(frames[0].text, "a()");
+    EXPECT_EQ(peer.surplus(), 0u);
+}
+
 TEST(ComHandlerSendTest, AFailedFrameStopsTheMessageAndReturnsZeroButUsesTheNumber)
 {
     ProbeHandler h("Sender");
@@ -229,10 +263,15 @@
     EXPECT_FALSE(h.disableRedirection("A"));
     Com::NetMessage again("A", "back()");
     EXPECT_EQ(h.send(again, false), 3);
-    // Counts from the start of the connection: "plain()" and now "back()".
-    EXPECT_EQ(a.frames(2).size(), 2u);
-    // Still just "go()", so the last message did not go to B.
-    EXPECT_EQ(b.frames(1).size(), 1u);
+    // "plain()" was handed out above, so only "back()" is due here.
+    atA = a.frames(1);
+    ASSERT_EQ(atA.size(), 1u);
+    EXPECT_EQ(atA[0].no, 3);
+    EXPECT_EQ(atA[0].receiver, "A");
+    EXPECT_EQ(atA[0].text, "back()");
+    EXPECT_EQ(a.surplus(), 0u);
+    // B got nothing after "go()", so the last message did not go there.
+    EXPECT_EQ(b.surplus(), 0u);
 }
 
 TEST(ComHandlerSendTest, AFakeSenderIsKeptOnTheWire)
@@ -286,6 +325,8 @@
     EXPECT_EQ(readBytes(peer.peer.get(), 9), "raw-block");
     // A null port is answered with 0 and nothing is written.
     EXPECT_EQ(h.sendViaPortRaw(nullptr, data, 9, -1), 0);
+    // readBytes() stops after nine bytes, so a block that was sent too long shows only here.
+    EXPECT_EQ(peer.surplus(), 0u);
 
     RecordingPort* fanOut = new RecordingPort;
     fanOut->factor = 3;
